When a disk's drive layout arrives only after failed attempts, and those attempts failed for different reasons, the capture records every one of them with the last error. A driver that was not ready at first and then wanted more room is therefore written down as one that only ever wanted room, and a replay misrepresents it. The recorded failures should be replayed with the errors the driver really gave, wherever a description can express that. Where it cannot, including a layout that never arrives, the disk's free text should say which errors occurred. Captures whose failures all had one error must stay as they are.

CaptureLayout asks for the layout in buffers that grow with each attempt, and it condenses everything that happened before the answer into three variables: lastError, lastFailedSize and onlyRoomWanted. If every failure was ERROR_INSUFFICIENT_BUFFER and the last refused buffer was smaller than the answer, it records no failures, because the size of the answer refuses those buffers again on replay. In every other case with earlier failures it sets answer.failures to the number of attempts and answer.failureError to lastError.

That second branch is too coarse. onlyRoomWanted is a single flag for the whole sequence, so one early error of another kind makes it false for good. From then on even the attempts that failed purely for lack of room are scripted, and because lastError is the most recent error, it is theirs that gets written over the earlier ones.

A concrete sequence shows it. LayoutRequest offers 192 bytes at attempt 0 and 144 more at each further attempt, so the rooms are 192, 336, 480, 624 and 768. Suppose the driver answers the first two attempts with ERROR_NOT_READY, which is 21, and its layout takes 768 bytes. Attempts 2 and 3 then fail with 122, ERROR_INSUFFICIENT_BUFFER, and attempt 4 succeeds. The present code ends with i at 4, onlyRoomWanted false and lastError 122, so it records four failures with error 122. The fact that the drive was not ready is gone from the record.

The description can tell this sequence exactly. A reply scripts its first failures attempts with failureError, and the attempts after those meet the ordinary size check. Two failures with error 21, followed by a 768-byte answer, give 21, 21, then two refusals because 480 and 624 are below 768, and then the answer. So the real question is which failures need scripting at all, and it has to be asked attempt by attempt, starting from the end.

I therefore keep the error of each failed attempt in a vector whose index is the attempt number. The room does not have to be stored beside it, because LayoutRequest gives it back for any index. DropRefusedBySize then removes errors from the back while the error is ERROR_INSUFFICIENT_BUFFER and the attempt's room is smaller than the answer. It stops at the first attempt for which either condition fails, and that attempt stays with all those before it. In the example it removes attempts 3 and 2 and stops at attempt 1, which leaves two errors, both 21.

Working from the back is necessary, not just convenient. Scripted failures always occupy the beginning of the sequence, so a refusal for room that comes before some other error cannot be left to the size check without shifting the later error to an earlier attempt. If the driver gives 122 and then 21, both have to be scripted, even though the first alone would be explained by the size.

The comparison keeps its boundary. The present condition needs lastFailedSize < answer.bytes.size() to leave failures out, and the new loop stops when outputBytes >= answer.bytes.size(). A buffer exactly as large as the answer would be accepted on replay, so a refusal of it has to be scripted in both versions.

Sequences with a single error come out as they do now. If every failure is 122 and the last room is too small, all the smaller rooms before it are too small as well, so the vector empties and nothing is scripted. If the last refused buffer would have held the answer, nothing is dropped, and the count and the error equal i and lastError. If every failure is 21, nothing is dropped either. An answer at attempt 0 leaves the vector empty, so failures keeps its default.

Some sequences still cannot be told, because a Reply has room for only one failureError. If attempt 0 fails with 5, attempt 1 with 21 and attempt 2 answers, the record has to say two failures with 21, which is also what the present code writes. The 5 is lost without a trace. Extending Reply with a list of errors would solve this fully, but it would change the description format and everything that reads it, which is far too much for a rare case.

sim::Disk already has a description, free text that the stand-in ignores and that a rewritten description keeps. NoteMixedErrors uses it: when the scripted failures contain more than one error, it writes which errors came, in order, and which one the replay uses instead. For the example with 5 and 21 the text reads "The first 2 layout attempts failed here with the errors 5 (x1), 21 (x1); a replay fails them all with 21." Whoever reads the file then knows that the record is an approximation and in what respect.

The layout that never arrives has the same loss. The present code records Failure(lastError), which is right for the reply, since the comment says the probe's give-up line shows that error. But if attempt 0 failed with 21 and the other 999 with 1117, nothing mentions the 21. I leave the reply as it is and call NoteMixedErrors there too. No size dropping applies in that case, since there is no answer whose size could explain anything. With LayoutAttempts at 1000, the vector is never empty when the loop runs out, so taking errors.back() is safe.

Listing the errors one by one would be unreadable for a sequence that long, so RunsOf joins equal neighbours and the text gives each run with its length. In the worst case, with errors that alternate all the way, the text is long, but it is still correct. The function returns early for fewer than two runs, so a disk whose failures share one error, or that has none left to script, gets no text.

The description is assigned rather than appended to. CaptureDisk starts from a fresh record, and CaptureLayout calls NoteMixedErrors at most once on any path, so nothing gets overwritten here. I still have to check that the capture tool does not put its own text into the same field afterwards; if it does, that is where the two would have to be joined. The new text function needs std::wstring and std::to_wstring, so I include the string header directly.

A test should pin the first example: two failures with 21 before a 768-byte layout must come back as failures 2 and failureError 21 with an empty description, and capturing a replay of that record should give the same record again. A second should cover refusals that are all for room, with the answer above the last refused size and exactly equal to it, expecting no scripted failures and a full count respectively. The free text is harder to reach, because the stand-in scripts only one error per reply. Failures with 21 before a layout too large for any of the 1000 buffers should probably do it, since the attempts then end in 122 without an answer.

@@ -6,6 +6,7 @@
 #include <ntddscsi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,24 @@
     sim::Reply reply;
     reply.error = error;
     return reply;
+}
+
+// Successive attempts that failed with the same error.
+struct ErrorRun {
+    DWORD error;
+    size_t length;
+};
+
+// The errors of successive attempts, in their order, with equal neighbours joined.
+std::vector<ErrorRun> RunsOf(const std::vector<DWORD>& errors) {
+    std::vector<ErrorRun> runs;
+    for (DWORD error : errors) {
+        if (runs.empty() || runs.back().error != error) {
+            runs.push_back({error, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // A request of the probe's plan, with its input and the room it offers, into a zero-filled buffer
@@ -66,31 +85,64 @@
     capture.disk.path = capture.devicePath;
 }
 
+// Leaves of the layout's failures, one error per attempt from the first, those that a replay has
+// to script. An attempt at the end that failed for want of room, in a buffer smaller than the
+// answer, needs no script: the answer's own size refuses that buffer again. Scripted failures come
+// first on replay, so everything before the last attempt that does need one stays too.
+void DropRefusedBySize(std::vector<DWORD>& errors, const sim::Reply& answer) {
+    while (!errors.empty() && errors.back() == ERROR_INSUFFICIENT_BUFFER) {
+        const DiskRequest attempt = LayoutRequest(static_cast<DWORD>(errors.size() - 1));
+        if (attempt.outputBytes >= answer.bytes.size()) {
+            return;
+        }
+        errors.pop_back();
+    }
+}
+
+// A reply holds one error for all its failures. Where the driver gave several, the replay repeats
+// the last one, and the disk's free text keeps what really came.
+void NoteMixedErrors(const std::vector<DWORD>& errors, sim::Disk& record) {
+    const std::vector<ErrorRun> runs = RunsOf(errors);
+    if (runs.size() < 2) {
+        return;
+    }
+    std::wstring list;
+    for (const ErrorRun& run : runs) {
+        if (!list.empty()) {
+            list += L", ";
+        }
+        list += std::to_wstring(run.error) + L" (x" + std::to_wstring(run.length) + L")";
+    }
+    record.description = L"The first " + std::to_wstring(errors.size()) +
+                         L" layout attempts failed here with the errors " + list +
+                         L"; a replay fails them all with " + std::to_wstring(errors.back()) +
+                         L".";
+}
+
 // The layout in the probe's growing buffers. Failures before the answer are recorded as scripted
-// failures, unless each was the driver asking for more room than the buffer had: then the answer's
-// own size refuses those buffers on replay, as it did here. A layout that never comes is a request
-// that fails with the last attempt's error, the one the probe's give-up line shows: it fails every
-// buffer on replay, as it did here, and a description can say so.
+// failures, up to the last one that the answer's own size does not bring about on replay. A layout
+// that never comes is a request that fails with the last attempt's error, the one the probe's
+// give-up line shows: it fails every buffer on replay, as it did here.
 void CaptureLayout(HANDLE disk, sim::Disk& record) {
-    DWORD lastError = ERROR_SUCCESS;
-    DWORD lastFailedSize = 0;
-    bool onlyRoomWanted = true;
+    // The error of each failed attempt; the index is the attempt's number.
+    std::vector<DWORD> errors;
     for (DWORD i = 0; i < LayoutAttempts; ++i) {
         const DiskRequest request = LayoutRequest(i);
         sim::Reply answer = Ask(disk, request);
         if (!answer.error) {
-            if (i > 0 && !(onlyRoomWanted && lastFailedSize < answer.bytes.size())) {
-                answer.failures = static_cast<int>(i);
-                answer.failureError = lastError;
+            DropRefusedBySize(errors, answer);
+            if (!errors.empty()) {
+                answer.failures = static_cast<int>(errors.size());
+                answer.failureError = errors.back();
+                NoteMixedErrors(errors, record);
             }
             record.replies[{IOCTL_DISK_GET_DRIVE_LAYOUT_EX}] = answer;
             return;
         }
-        lastError = *answer.error;
-        lastFailedSize = request.outputBytes;
-        onlyRoomWanted = onlyRoomWanted && lastError == ERROR_INSUFFICIENT_BUFFER;
+        errors.push_back(*answer.error);
     }
-    record.replies[{IOCTL_DISK_GET_DRIVE_LAYOUT_EX}] = Failure(lastError);
+    NoteMixedErrors(errors, record);
+    record.replies[{IOCTL_DISK_GET_DRIVE_LAYOUT_EX}] = Failure(errors.back());
 }
 
 // The address the RAID query will ask about, as the probe reads it from the reply.
